The FormatWithArgs test repeats the same steps for each of its four formats: load the format into one shared string, substitute the arguments, read the units back. The format, its arguments and the expected text end up on separate lines, and a failure message names only the shared string. Each case should read as one self-contained check, with the same formats, arguments and expected results.

The FormatWithArgs test declares one VText called text and runs it through four rounds. Each round calls FromCString with kCharSetMacRoman, then FormatWithArgs, then compares Units(text) with a UTF-16 literal. Only the format, the argument list and the expected text differ between rounds, yet these three pieces sit on three different lines, with comments or string declarations in between. All four assertions have the same left-hand expression, Units(text), so the expression that googletest prints on a failure does not say which format is concerned.

I want a small function in the test's anonymous namespace that takes the format and the argument list and answers the resulting units as a std::u16string. Each case then becomes a single EXPECT_EQ with input and expectation side by side. A table of structs, the usual way to fold such repetition, fits badly here. The argument lists differ in length and type, and a std::initializer_list stored as a struct member is easy to leave pointing at an array that no longer exists. Passed as a function parameter, the list lives until the end of the full expression, which covers the whole call. Some arguments also refer to named strings, list and pct, and those stay local to the test, declared just before they are used.

The expected results do not move. "Item %d of %S" with 3 and list gives "Item 3 of list" under the present lines, and the new call must give the same. "100%%" with an empty list stays "100%%", because the doubled percent sign takes no argument and is not collapsed. For "%s=%x%d%" with "k\x8E", 7 and -2 the expectation remains "k\u00E9=%x-2%", and "%S%S" with pct twice remains "%d%d".

One thing does differ: the four rounds share a string today, while the function builds a new VText on every call. FromCString empties the string before it appends, so the earlier content never takes part in the result, and a fresh string gives the same text. I prefer the fresh one, since a wrong outcome in one case cannot reach the next. The test therefore no longer reloads a string that already holds text, but that was a side effect of sharing the variable and not something its assertions describe. The function returns a copy of the units, so nothing refers to the local string after it is gone.

The braces in the argument lists contain commas, which would normally split a macro argument. Here they sit inside the parentheses of the function call, so EXPECT_EQ still sees two arguments. The empty list also works, because the parameter type is spelled out as std::initializer_list<VStringFormatArg>. The comments on "%%", on the unknown "%x" and on inserted text not being scanned again explain the expectations, so they stay next to their cases. What the test has to pin down is unchanged: four formats, four exact results.

@@ -13,6 +13,15 @@
 namespace {
 
 class VStringCompareTest : public FrameworkTest {};
+
+// The text that FormatWithArgs makes of a Mac Roman format. Each call works on a string of its
+// own, so one format leaves nothing behind for the next.
+std::u16string Formatted(const char* format, std::initializer_list<VStringFormatArg> args) {
+  VText text;
+  text.FromCString(format, kCharSetMacRoman);
+  text.FormatWithArgs(args);
+  return Units(text);
+}
 
 // Each row is compared as two UTF-16 strings and, where the left text survives Mac Roman, once
 // more with a byte string on the left. The second round takes the mixed-set branch of
@@ -199,25 +208,16 @@
 }
 
 TEST_F(VStringCompareTest, FormatWithArgs) {
-  VText text;
-  text.FromCString("Item %d of %S", kCharSetMacRoman);
   VStr<8> list("list");
-  text.FormatWithArgs({3, list});
-  EXPECT_EQ(Units(text), u"Item 3 of list");
-  text.FromCString("100%%", kCharSetMacRoman);
+  EXPECT_EQ(Formatted("Item %d of %S", {3, list}), u"Item 3 of list");
   // No arguments are needed, since "%%" takes none; it also stays doubled instead of turning into
   // one '%'.
-  text.FormatWithArgs({});
-  EXPECT_EQ(Units(text), u"100%%");
-  text.FromCString("%s=%x%d%", kCharSetMacRoman);
+  EXPECT_EQ(Formatted("100%%", {}), u"100%%");
   // "%s" takes the Mac Roman text, the unknown "%x" uses up the 7 and stays, "%d" gets -2, and the
   // lone '%' at the end is kept.
-  text.FormatWithArgs({"k\x8E", 7, -2});
-  EXPECT_EQ(Units(text), u"k\u00E9=%x-2%");
-  text.FromCString("%S%S", kCharSetMacRoman);
+  EXPECT_EQ(Formatted("%s=%x%d%", {"k\x8E", 7, -2}), u"k\u00E9=%x-2%");
   VStr<8> pct("%d");
-  text.FormatWithArgs({pct, pct});  // inserted text is not scanned again
-  EXPECT_EQ(Units(text), u"%d%d");
+  EXPECT_EQ(Formatted("%S%S", {pct, pct}), u"%d%d");  // inserted text is not scanned again
 }
 
 TEST_F(VStringCompareTest, CaseMappingAndLeadingChar) {
